The write-limit helper `limited` in the merge tests holds stdout and stderr to the same few bytes as the merge's output. Failure messages are cut and thrown away, so both tests that use it pass when a failed write goes unreported. The early-write test also lets the merge report run into the test program's own stdout. Please make the limit apply to files without touching what is printed. Both tests should require a message about the failure, and the limit should be shown to be gone afterwards. Existing checks must stay.

`limited` sets a soft `RLIMIT_FSIZE`, ignores `SIGXFSZ` so that an oversized write fails instead of killing the process, runs the call, and restores both. The intent is that the merge's output file cannot grow past the given size. The limit belongs to the whole process, though, and it applies to every regular file that the process writes, not just to that output.

Two of those other files are the standard streams. The body of `limited` runs inside `test::messages_of`, which captures stderr through gtest, and gtest captures into a temporary regular file. With `limited(2, ...)` that file may hold 2 bytes as well. A message that starts with "Unable" would be stored as "Un" and the rest refused. Nobody notices, because `limited` returns `void` and drops the result of `messages_of`.

Stdout has the same problem in `never_overwrites_and_leaves_no_half_output`, where `CaptureStdout` is active around the limited call. The runtime header says that every message above severity 0 flushes stdout before it goes to stderr. So a failure message probably pushes the buffered merge report into a capture file that accepts only 2 bytes. The flush fails and leaves the error indicator set on stdout. The same header says that `sys_fsync_stream` treats a stream with an earlier failed write as an error, so a later test in the same process that writes a version to stdout could fail for no reason of its own.

In the early-write test the order is different, and worse. `limited(100, ...)` runs the queueing loop first, and `CaptureStdout` starts only afterwards, for `tdm_merge_term`. Whatever report text the queueing prints therefore goes to the test program's real stdout. On a terminal that is clutter. If stdout is redirected to a log that is already longer than 100 bytes, any flush during the loop is refused.

The visible consequence is a gap in what the tests pin down. The interface promises that a failure is reported through `msg_print` before the call returns, yet neither test can see whether that happens. A merge that returned 1 and removed its output without a word would pass both.

Moving `CaptureStdout` ahead of the limited loop would only exchange the real stdout for another regular file under the same limit. Returning the string from `messages_of` would hand back a truncated message. Raising the limit until the messages fit is no answer either, because in the first test the whole merged output is tiny and would then fit too. The streams have to go somewhere that has no file size.

A pipe meets that need, since `RLIMIT_FSIZE` covers regular files only. `support::redirection`, which this file already uses for the built-in prompt, can put a pipe in place of a standard descriptor. Its constructor flushes stdout before switching, so older text leaves before the limit is set. Its destructor flushes again before switching back, so the report lands in the pipe and not in the real stdout. I only need a small class, `text_pipe`, that owns the two ends and reads back what was written.

A pipe has a finite capacity, and nobody reads from it while the call runs. A blocking pipe would hang the test if a merge printed far more than expected. I open it with `pipe2` and `O_NONBLOCK`, so an overfull write fails instead of waiting. The same flag means that reading an empty pipe returns at once, so `contents()` can collect everything without first closing the writing end. The reports in these tests should be a few lines, far below the capacity of a pipe on Linux.

`limited` then returns the messages as a string. The redirections are set up before `setrlimit` lowers the limit and undone after it is raised again. The report goes to a pipe of its own and is discarded, as the first test does today. I do not want to assert on the report here, because how much of it is printed before the write fails depends on when the merge flushes its output. I keep the existing handling of the soft limit and of `SIGXFSZ` as it is, because that part is right.

In `never_overwrites_and_leaves_no_half_output` the outer `CaptureStdout` pair around the limited call becomes unnecessary, since `limited` now deals with stdout itself. The checks for status 1 and for the missing output stay. I add that the message is not empty, without fixing its wording, because I would have to confirm the exact text first. I also merge the same session once more without the limit and expect status 0 and `files[1]` as the result. That shows that the limit was the cause of the failure and that it has been lifted. The session was already used for two merges in a row, and `tdm_init_diff_stream` starts a fresh stream over a compared session, so a third should be fine.

In the early-write test I keep the string from `limited` and append what `tdm_merge_term` prints on stderr, then require the sum to be non-empty. The failure is to be reported once, most likely by `tdm_merge_queue_diff`, but this test has no reason to care which of the two calls speaks. `ASSERT_TRUE(failed)` and the expectation that `tdm_merge_term(r, 0)` returns 1 remain as they are.

The helper deserves a direct test too, because the merge tests would still pass with a truncated message. Under `limited(2, ...)` I print the 22-byte line "longer than the limit\n" to stdout and to stderr, and write it to a file. With the present lines the capture file for stderr would keep just "lo", and the caller would get nothing at all. With the pipe, flushing stdout succeeds and the returned message is the entire line. The file must still be cut: `fclose` reports an error and the file contains "lo".

After the call, the same test writes the line to the file again and reads it back whole, so a limit that stayed behind would be caught there as well. This matters because a forgotten limit would make later tests fail in confusing places. The expectations inside the lambda would print into the pipe if they failed, but gtest still records them as failures of the test.

Beyond the helper and its two callers, the file needs `<fcntl.h>` for `O_NONBLOCK` and `<unistd.h>` for `pipe2`, `read` and `close`. The latter already arrives through the redirection header, but the new class uses it directly, so I name it. `pipe2` is not available on every Unix; the tests already rely on a `C.UTF-8` locale, and I take Linux to be the platform.

@@ -8,7 +8,9 @@
  * prompt, byte-exact output under codeset conversion, sources cut after the comparison, an
  * existing or half-written output, failed writes and refused arguments.
  */
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <csignal>
@@ -294,21 +296,75 @@
     EXPECT_EQ(run(files).text, files[1]);
 }
 
-/// Calls with no file growing beyond so many bytes, and keeps the messages back.
+/// A pipe for a standard descriptor to stand for. RLIMIT_FSIZE does not hold for it, as it does for
+/// the files that gtest captures into. Nobody reads while it is written to, so text that does not
+/// fit is refused rather than waited for.
+class text_pipe {
+public:
+    text_pipe() { EXPECT_EQ(pipe2(ends_, O_NONBLOCK), 0); }
+    ~text_pipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    text_pipe(const text_pipe &) = delete;
+    text_pipe &operator=(const text_pipe &) = delete;
+
+    int target() const { return ends_[1]; }
+
+    /// Takes out all that was written so far.
+    std::string contents() const {
+        std::string text;
+        char part[512];
+        ssize_t size = 0;
+        while ((size = ::read(ends_[0], part, sizeof part)) > 0) {
+            text.append(part, static_cast<size_t>(size));
+        }
+        return text;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+/// Calls with no file growing beyond so many bytes, and returns the messages, which are not cut;
+/// what goes to stdout is dropped.
 template <typename Call>
-void limited(rlim_t bytes, Call &&call) {
+std::string limited(rlim_t bytes, Call &&call) {
     // Only the soft limit changes, to `bytes`; SIGXFSZ is ignored so that a write over the limit
     // fails instead of ending the process, and both limit and handler are restored.
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     const rlimit small = {bytes, before.rlim_max};
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    test::messages_of([&] {
+    const text_pipe report;
+    const text_pipe messages;
+    {
+        const support::redirection out(STDOUT_FILENO, report.target());
+        const support::redirection err(STDERR_FILENO, messages.target());
         setrlimit(RLIMIT_FSIZE, &small);
         call();
         setrlimit(RLIMIT_FSIZE, &before);
+        fflush(stderr);
+    }
+    std::signal(SIGXFSZ, handler);
+    return messages.contents();
+}
+
+TEST_F(merge, is_limited_in_its_files_and_not_in_what_it_prints) {
+    const std::string line = "longer than the limit\n";
+    const std::string messages = limited(2, [&] {
+        std::fputs(line.c_str(), stdout);
+        EXPECT_EQ(std::fflush(stdout), 0);
+        std::fputs(line.c_str(), stderr);
+        FILE *const file = std::fopen(path("small").c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs(line.c_str(), file);
+        EXPECT_NE(std::fclose(file), 0);
     });
-    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(messages, line);
+    EXPECT_EQ(read(path("small")), line.substr(0, 2));
+    // Once the call is over, files grow as before.
+    EXPECT_EQ(read(write("small", line)), line);
 }
 
 TEST_F(merge, never_overwrites_and_leaves_no_half_output) {
@@ -323,12 +379,18 @@
 
     std::filesystem::remove(path("out"));
     int status = 0;
+    // A 2-byte limit makes the writing fail; the merge must tell of it, return 1 and remove what it
+    // wrote.
+    const std::string messages = limited(2, [&] { status = merge_session(all.s, 0, 0); });
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(messages, "");
+    EXPECT_FALSE(std::filesystem::exists(path("out")));
+
+    // Without the limit the same merge succeeds, so nothing but the limit made it fail.
     testing::internal::CaptureStdout();
-    // A 2-byte limit makes the writing fail; the merge must return 1 and remove what it wrote.
-    limited(2, [&] { status = merge_session(all.s, 0, 0); });
+    EXPECT_EQ(merge_session(all.s, 0, 0), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 1);
-    EXPECT_FALSE(std::filesystem::exists(path("out")));
+    EXPECT_EQ(read(path("out")), files[1]);
 }
 
 TEST_F(merge, keeps_no_output_that_an_early_write_missed) {
@@ -346,7 +408,7 @@
     merge_report *const r = tdm_merge_init_report(all.s, out.c_str(), 0, answer, nullptr, 0);
     ASSERT_NE(r, nullptr);
     bool failed = false;
-    limited(100, [&] {
+    std::string messages = limited(100, [&] {
         while (tdm_get_next_diff(all.s, &end, &b) == 0 && end == 0) {
             // `failed` gathers a failure from any block, and the loop goes on queueing, so
             // tdm_merge_term(r, 0) must still return 1 and leave no output.
@@ -355,8 +417,10 @@
     });
     ASSERT_TRUE(failed);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(tdm_merge_term(r, 0), 1);
+    messages += test::messages_of([&] { EXPECT_EQ(tdm_merge_term(r, 0), 1); });
     testing::internal::GetCapturedStdout();
+    // Either call may tell of the failed write, but one of them must.
+    EXPECT_NE(messages, "");
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
